The journal priority test passes on whatever systemd variables the test run itself inherited, so the "by hand" case fails when the tests run inside a service. Each case should decide those variables itself, and a server that gets both variables should be covered too.

The loop builds `env` from `folder.Environment()`, which is the test process's environment with the folder overrides applied, and then appends `c.extra`. Appending can add `JOURNAL_STREAM` or `NOTIFY_SOCKET`, but it cannot take an inherited one away. The "by hand" case has an empty `extra`, so it quietly assumes that the tests were not started by systemd. The two other cases are blurred as well, because each is meant to show that one variable is enough by itself.

Suppose the test process inherits `JOURNAL_STREAM=9:777`. Under the present lines the "by hand" server gets that entry, probably prints `<3>Error      : Web port `, and the case fails although the program is right. The "journal stream" server even gets two `JOURNAL_STREAM` entries. With the inherited entry filtered out, the first server gets neither variable, and the second gets just `JOURNAL_STREAM=8:4242`.

I filter the copied vector in a small helper and do not call `unsetenv` in the test process, since `env` is already an explicit list for the child and the process's own environment need not change. Starting from an empty list would be worse, because the server needs the folder overrides and probably other inherited settings. The comparison includes the `=` and is anchored at the start of the entry, so a variable such as `NOTIFY_SOCKET_OLD`, or a value that merely mentions one of the names, is kept. The filtering has to come before `c.extra` is inserted, otherwise it would remove the case's own entries.

Once the cases control both variables, the missing combination is worth a row: a notify service that logs to the journal normally has both set. The expected text is the same `\n<3>Error      : Web port ` as for either variable alone. Because it starts at the line break and has `Error` directly after `<3>`, it also pins down that the priority is not written twice on that line.

@@ -32,6 +32,17 @@
   return fd;
 }
 
+// env without the variables by which a server can tell that systemd started it: the tests may run
+// in a service themselves, and what they inherited there must not reach the server.
+std::vector<std::string> WithoutSystemd(const std::vector<std::string>& env) {
+  std::vector<std::string> kept;
+  for (const std::string& entry : env) {
+    if (entry.rfind("JOURNAL_STREAM=", 0) == 0 || entry.rfind("NOTIFY_SOCKET=", 0) == 0) continue;
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
 class JournalPriority : public zb::test::TempFolderTest {};
 
 TEST_F(JournalPriority, ServerErrorLinesCarryTheirPriorityUnderSystemdOnly) {
@@ -43,6 +54,10 @@
       {"by hand", {}, "\nError      : Web port "},
       {"journal stream", {"JOURNAL_STREAM=8:4242"}, "\n<3>Error      : Web port "},
       {"notify socket", {"NOTIFY_SOCKET=/nonexistent/notify"}, "\n<3>Error      : Web port "},
+      // A notify service that logs to the journal has both; the priority still comes once.
+      {"both variables",
+       {"JOURNAL_STREAM=8:4242", "NOTIFY_SOCKET=/nonexistent/notify"},
+       "\n<3>Error      : Web port "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +65,7 @@
     const int held = HoldPort(&port);
     ASSERT_GE(held, 0);
     const int eventPort = zb::test::FindFreePort();
-    std::vector<std::string> env = folder.Environment();
+    std::vector<std::string> env = WithoutSystemd(folder.Environment());
     env.insert(env.end(), c.extra.begin(), c.extra.end());
     zb::test::Program server;
     ASSERT_TRUE(server.Start(zb::test::BinaryPath("zbnode"),
